The main menu tests open the side panel, but the only way they ever close it is a click on "About...". Nothing checks that the dismiss button, Escape or a click on the overlay closes it, or that it then comes to rest outside the editor. No test clicks the other three rows, resizes the editor with the menu open, closes the About box from its content, destroys the window mid-slide or takes the editor back out of a standalone window. Please cover these cases so that a regression in everyday menu use is caught. Keep every existing check.

The fixture has one helper for the panel, openMenu. It calls showOrHide with true and pumps the message loop until the animator no longer moves the panel and its bounds are (0, 0, 250, e.getHeight()). There is no counterpart for the way out. The About test clicks the fourth row and checks that isPanelShowing is false, but that flag says nothing about where the panel ends up. A panel that reports itself closed and stays over the editor would pass.

The side panel promises more than one way out. Its overlay closes it when clicked, and so do the dismiss button, Escape and a drag toward the closed side. A user meets the first three constantly, so those are the ones I want to pin down. I leave the drag alone, because its exact thresholds are internal to the panel and I would be guessing at them.

The waiting condition is the natural thing to share. I move it into panelRestsAt, which takes the x position the panel should reach, and openMenu becomes the call to showOrHide followed by a wait for x 0. Closing waits for x -250. For an editor 600 pixels high, the open wait still compares with (0, 0, 250, 600), exactly as before, and the closed wait compares with (-250, 0, 250, 600). That is also the closed position the items test already expects before the menu is first opened.

A separate closeMenu helper that calls showOrHide with false would be the obvious mirror of openMenu, but it would bypass the very things under test. The closing test therefore triggers each way itself and only shares the wait. It opens the menu anew for each way, which also shows that the dismiss button and Escape leave the panel in a state from which it opens again.

The dismiss button and the overlay get real mouse clicks through the window's peer, so hit testing and stacking order take part. The overlay click goes to 24 pixels from the right edge at half height, which is (1000, 300) in a 1024 by 600 editor. That is far from the 250-pixel panel and probably clear of the control panel as well, which sits around the middle of the top by default.

Escape is different. A key sent to the peer goes to the focused component, and whether the panel has keyboard focus on a test display probably depends on the window manager. I hand the key press to the panel's own keyPressed instead. That gives up the focus route, but it makes the check depend on the panel alone.

The overlay itself is worth two checks. While the panel is open it has to cover the area beside the panel, and once the panel is outside it shrinks to nothing. If it did not shrink, an invisible component would swallow every click meant for the editor. I ask only that the overlay contains the area beside the panel, because that is the part a user can click, and I wait for both states rather than assume they hold the moment the animator finishes.

For the rows, only "About..." is clicked today. Clicking the other three as they stand would reset parameters, open a file manager and contact an update server, none of which belongs in this test. getMainMenuItems returns a modifiable reference and each item carries its action as a std::function, so the test can put a counter in place of each action. What stays real is the part I care about, namely the route from a click to the right entry.

With the counters in place, a click on row 2 lands at (100, 110), since 2 * 44 + 22 is 110, and the expected counts are 0, 0, 1, 0. After the first run I pump for another 50 ms, so a second posted run would show up as a 2. I also check that the selection is cleared and that the panel slides out before the next round. I expect the panel to close for all four rows because the selection callback probably treats them alike, as it does for "About...".

Resizing with the menu open is a separate risk, since the panel has to follow its parent without a new call to showOrHide. At a height of 700 the content should be (0, 60, 250, 640), the list (0, 0, 250, 580) and the footer (0, 580, 250, 60). Going back to 600 returns the list to 480 pixels, the height the items test already checks. I only go up and back, so no minimum size comes into play, and then I close the panel at the final height.

The About box has one closing test now, Escape. Its content can also ask for the close through closeDialogOf, which looks for the nearest dialog above a component. I start once from the box and once from the link inside it, so the walk up the parents is exercised from two depths, and the second round shows that the box opens again. Asked from the editor, which is above the dialog, the function has to return false.

The test of a gone editor calls selectedRowsChanged on a menu that was never opened. In real use the click comes from an open menu, so the panel is sliding when the window disappears. The new case clicks "About..." in an open menu and destroys the window at once, then waits until the animator has nothing left to move and checks that no modal dialog exists. The animator must let go of a component that has been deleted under it.

In the standalone test, the editor goes from no host to a host, and never back. Moving it out again should make quit and showAudioSettings do nothing, because the window is found among the parents. With a remembered pointer, host.quitRequests would become 2. With a lookup at the time of the call it stays 1, settingsOver keeps its single entry and the foreign application still counts no quit request.

No existing expectation is dropped or loosened. In the About test, the literal position of the fourth row becomes rowCentre (3), which is the same point (100, 154), and the test gains a wait for the panel to come to rest outside the editor. The items test also states the isPanelShowing flag before and after opening, which ties the flag to the two positions. All new waits for a condition use pumpUntil, so a loaded machine slows them down and does not fail them.

@@ -2,8 +2,10 @@
  * Drives the plugin editor's main menu inside a test window: the menu items and their list model,
  * the slide-in side panel that holds them, the header and About box that draw a resampled logo,
  * and the way Quit and audio settings reach a standalone host. Each test builds an EditorWindow
- * over the fixture's DetuneProcessor. openMenu starts the slide and pumps the message loop until
- * the animator is done and the panel sits at its open bounds. Pixel checks take component
+ * over the fixture's DetuneProcessor. panelRestsAt pumps the message loop until the animator is
+ * done and the panel sits at the given x; openMenu starts the slide in and waits that way for the
+ * open bounds. The ways to close the panel wait for its place outside the left edge, so a panel
+ * that only claims to be closed fails. Pixel checks take component
  * snapshots and compare them with look-and-feel colours.
  */
 #include "tests/common/ForeignApplication.h"
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using uitest::EditorWindow;
@@ -37,17 +43,26 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
-    // Opens the side panel and waits for the end of the slide.
-    bool openMenu (uitest::TestEditor& e)
-    {
-        e.sidePanel->showOrHide (true);
-        // True only once the animator no longer moves the panel and the panel sits at x 0, 250
-        // wide and as tall as the editor. pumpUntil returns false if that never happens.
+    static constexpr int panelWidth = 250;
+    static constexpr int rowHeight = 44;
+
+    // True only once the animator no longer moves the panel and the panel sits at x, panelWidth
+    // wide and as tall as the editor: x 0 is open, x -panelWidth closed. pumpUntil returns false
+    // if that never happens.
+    bool panelRestsAt (uitest::TestEditor& e, int x)
+    {
         return gputest::pumpUntil ([&]
         {
             return ! juce::Desktop::getInstance().getAnimator().isAnimating (e.sidePanel.get())
-                   && e.sidePanel->getBounds() == juce::Rectangle<int> (0, 0, 250, e.getHeight());
+                   && e.sidePanel->getBounds() == juce::Rectangle<int> (x, 0, panelWidth, e.getHeight());
         });
+    }
+
+    // Opens the side panel and waits for the end of the slide.
+    bool openMenu (uitest::TestEditor& e)
+    {
+        e.sidePanel->showOrHide (true);
+        return panelRestsAt (e, 0);
     }
 
     // Searches direct children only, so it finds a dialog only when it is added straight to the
@@ -58,6 +73,12 @@
             if (auto* d = dynamic_cast<cmn::FullClientDialog*> (c))
                 return d;
         return nullptr;
+    }
+
+    // A point in the middle of a menu row's height, in the list's coordinates.
+    static juce::Point<int> rowCentre (int row)
+    {
+        return { 100, row * rowHeight + rowHeight / 2 };
     }
 
     DetuneProcessor processor;
@@ -84,7 +105,9 @@
 
     // Closed: just outside the left edge. Open: the header, the list, the footer.
     EXPECT_EQ (e.sidePanel->getBounds(), juce::Rectangle<int> (-250, 0, 250, 600));
+    EXPECT_FALSE (e.sidePanel->isPanelShowing());
     ASSERT_TRUE (openMenu (e));
+    EXPECT_TRUE (e.sidePanel->isPanelShowing());
     EXPECT_EQ (e.sidePanel->getTitleBarComponent()->getBounds(), juce::Rectangle<int> (0, 0, 250, 60));
     EXPECT_EQ (e.sidePanel->getDismissButton()->getBounds(), juce::Rectangle<int> (218, 6, 26, 26));
     auto* content = e.sidePanel->getContent();
@@ -115,6 +138,66 @@
     EXPECT_EQ (countText (526, 540), 0);
 }
 
+TEST_F (MainMenuTest, DismissButtonEscapeAndOverlayCloseThePanel)
+{
+    EditorWindow w (processor);
+    auto& e = *w.editor;
+    auto& panel = *e.sidePanel;
+
+    struct Way { const char* name; std::function<void()> close; };
+    const std::vector<Way> ways
+    {
+        { "dismiss button", [&]
+        {
+            auto& button = *panel.getDismissButton();
+            Mouse::click (button, button.getLocalBounds().getCentre());
+        } },
+        // Straight to the panel: the window's key route depends on the keyboard focus.
+        { "Escape", [&] { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "overlay", [&] { Mouse::click (e, { e.getWidth() - 24, e.getHeight() / 2 }); } }
+    };
+
+    // Every round opens the panel again, so each way must also leave it able to open.
+    for (auto& way : ways)
+    {
+        ASSERT_TRUE (openMenu (e)) << way.name;
+        auto* overlay = panel.getDismissComponent();
+        ASSERT_NE (overlay, nullptr);
+        const auto beside = e.getLocalBounds().withTrimmedLeft (panelWidth);
+        EXPECT_TRUE (gputest::pumpUntil ([&] { return overlay->getBounds().contains (beside); })) << way.name;
+
+        way.close();
+        EXPECT_FALSE (panel.isPanelShowing()) << way.name;
+        EXPECT_TRUE (panelRestsAt (e, -panelWidth)) << way.name;
+        // An overlay left behind would swallow the clicks meant for the editor.
+        EXPECT_TRUE (gputest::pumpUntil ([&] { return overlay->getBounds().isEmpty(); })) << way.name;
+        EXPECT_EQ (findDialog (e), nullptr) << way.name;
+    }
+}
+
+TEST_F (MainMenuTest, TheOpenPanelFollowsTheHeightOfTheEditor)
+{
+    EditorWindow w (processor);
+    auto& e = *w.editor;
+    ASSERT_TRUE (openMenu (e));
+    auto* content = dynamic_cast<cmn::PluginEditor::MainMenuContent*> (e.sidePanel->getContent());
+    ASSERT_NE (content, nullptr);
+
+    // The header and the footer keep their 60 pixels each; the list takes the rest.
+    for (int height : { 700, 600 })
+    {
+        e.setSize (1024, height);
+        ASSERT_TRUE (panelRestsAt (e, 0)) << height;
+        EXPECT_TRUE (e.sidePanel->isPanelShowing()) << height;
+        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 60, 250, height - 60));
+        EXPECT_EQ (content->list->getBounds(), juce::Rectangle<int> (0, 0, 250, height - 120));
+        EXPECT_EQ (content->footer->getBounds(), juce::Rectangle<int> (0, height - 120, 250, 60));
+    }
+
+    e.sidePanel->showOrHide (false);
+    EXPECT_TRUE (panelRestsAt (e, -panelWidth));
+}
+
 TEST_F (MainMenuTest, HeaderDrawsTheLogoResampledToItsRow)
 {
     EditorWindow w (processor);
@@ -146,6 +229,36 @@
     }
 }
 
+TEST_F (MainMenuTest, EachRowRunsItsOwnActionOnce)
+{
+    EditorWindow w (processor);
+    auto& e = *w.editor;
+    auto* list = e.getMainMenuList();
+
+    // Counters stand in for the real actions, which reset parameters, open a folder or go online.
+    auto& items = e.getMainMenuItems();
+    std::vector<int> runs (items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].action = [&runs, i] { ++runs[i]; };
+
+    for (int row = 0; row < e.getNumRows(); ++row)
+    {
+        runs.assign (items.size(), 0);
+        ASSERT_TRUE (openMenu (e)) << row;
+        Mouse::click (*list, rowCentre (row));
+        EXPECT_FALSE (e.sidePanel->isPanelShowing()) << row;
+        ASSERT_TRUE (gputest::pumpUntil ([&] { return runs[(size_t) row] > 0; })) << row;
+        // Time for a second run, or one of another row, to show up.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        std::vector<int> expected (items.size(), 0);
+        expected[(size_t) row] = 1;
+        EXPECT_EQ (runs, expected) << row;
+        EXPECT_EQ (list->getNumSelectedRows(), 0) << row;
+        ASSERT_TRUE (panelRestsAt (e, -panelWidth)) << row;
+    }
+}
+
 TEST_F (MainMenuTest, ClickingAboutClosesThePanelAndOpensTheAboutBox)
 {
     EditorWindow w (processor);
@@ -160,10 +273,11 @@
     EXPECT_EQ (findDialog (e), nullptr);
 
     // "About..." is the fourth row.
-    Mouse::click (*list, { 100, 3 * 44 + 22 });
+    Mouse::click (*list, rowCentre (3));
     EXPECT_FALSE (e.sidePanel->isPanelShowing());
     ASSERT_TRUE (gputest::pumpUntil ([&] { return findDialog (e) != nullptr; }));
     EXPECT_EQ (list->getNumSelectedRows(), 0);
+    EXPECT_TRUE (panelRestsAt (e, -panelWidth));
 
     auto* dialog = findDialog (e);
     EXPECT_EQ (dialog->getName(), "About");
@@ -193,6 +307,30 @@
     EXPECT_TRUE (gputest::pumpUntil ([&] { return findDialog (e) == nullptr; }));
 }
 
+TEST_F (MainMenuTest, TheAboutBoxClosesFromItsContentAndOpensAgain)
+{
+    EditorWindow w (processor);
+    auto& e = *w.editor;
+
+    // Asked from the box itself, then from the link inside it.
+    for (bool fromLink : { false, true })
+    {
+        e.showAbout();
+        ASSERT_TRUE (gputest::pumpUntil ([&] { return findDialog (e) != nullptr; })) << fromLink;
+        auto* box = dynamic_cast<cmn::PluginAboutBox*> (findDialog (e)->getContent());
+        ASSERT_NE (box, nullptr);
+
+        // The editor is above the dialog, not inside it.
+        EXPECT_FALSE (cmn::FullClientDialog::closeDialogOf (&e));
+        juce::Component* from = box;
+        if (fromLink)
+            from = &box->link;
+        EXPECT_TRUE (cmn::FullClientDialog::closeDialogOf (from)) << fromLink;
+        ASSERT_TRUE (gputest::pumpUntil ([&] { return findDialog (e) == nullptr; })) << fromLink;
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+}
+
 TEST_F (MainMenuTest, ActionsOfAGoneEditorAreSkipped)
 {
     auto w = std::make_unique<EditorWindow> (processor);
@@ -201,6 +339,19 @@
     // so the posted action must do nothing and no modal dialog may appear.
     e.selectedRowsChanged (3); // "About...", posted
     w.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (MainMenuTest, AWindowGoneDuringTheSlideLeavesNothingBehind)
+{
+    auto w = std::make_unique<EditorWindow> (processor);
+    ASSERT_TRUE (openMenu (*w->editor));
+    // The click starts the slide out and posts the action; the window goes before either ends.
+    Mouse::click (*w->editor->getMainMenuList(), rowCentre (3));
+    ASSERT_FALSE (w->editor->sidePanel->isPanelShowing());
+    w.reset();
+    EXPECT_TRUE (gputest::pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
@@ -244,5 +395,15 @@
     EXPECT_EQ (host.settingsOver, std::vector<juce::Component*> { &e });
     EXPECT_EQ (host.quitRequests, 1);
     EXPECT_EQ (app.quitRequests, 0) << "the window decides, not the editor";
+
+    // Out of the standalone window again: the editor must not remember it.
+    w.host.addAndMakeVisible (e);
+    e.showAudioSettings();
+    e.quit();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (host.settingsOver.size(), 1u);
+    EXPECT_EQ (host.quitRequests, 1);
+    EXPECT_EQ (app.quitRequests, 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 } // namespace
